The tests that take a sample at a chosen place on a span each set up the centred step by hand, with different fields spelled out and the arithmetic explained in one of them. In the attribute test the step of the last span case also carries over into the segment-centre sample. The test of open and closed segments builds its closed spline twice and checks the last span for the closed case. Please state the span sampling once, keep samples independent of earlier steps, and check the last span for open splines too. Existing checks must stay as strict.

The clearest repetition is the setup for a sample on a span. The closing-span check sets `centred`, `stepStart` and `stepSize`, then `elementIndex`, and calls `SampleEdge`. The normal test does the same for span 0 but leaves `stepStart` unset, and the attribute loop does it again with `stepStart = c.at - 0.5`. All three say the same thing: put the sample at this fraction of that span.

The three versions do not look alike, and that is what makes them awkward to read. In the first, a step that starts at 0.0 with size 1.0 means halfway. In the normal test the reader has to know that `stepStart` defaults to 0.0, which it does in `ScatterSampleSettings`. Only the attribute loop explains the formula, that the centre is `stepStart + 0.5 * stepSize`, so the explanation sits far from two of the places that depend on it.

The attribute test has a second weakness. Its `settings` object is declared before the loop, changed on every pass, and then handed to `SampleCentre` for the segment centre. After the last case, `{2, 0.5, 2.5f}`, it holds `centred = true` and `stepStart = 0.0`. If the case `{1, 1.0, 2.0f}` came last, the centre sample would receive a `stepStart` of 0.5 instead. A segment's middle probably ignores the step, but the test should not lean on that by accident.

I will therefore put the span setup in one helper, `SampleSpanAt`, which takes the sampler, the span, the fraction `at` and the sample to fill. It builds its own settings, centred with a step of size 1.0 starting at `at - 0.5`, so no step survives the call. The comment about the formula moves there, because that is now the single place where the arithmetic happens.

The values stay what they are. For the closing span the present lines use a start of 0.0 and a size of 1.0, so the centre is 0.5. The helper called with 0.5 computes a start of 0.5 - 0.5 = 0.0 and reaches the same centre, and span 4 still gives 0.8 + 0.5 * 0.2 = 0.9. For the attribute case on edge 2 the start is again 0.0 and the expected weight stays 2.5, while `at = 1.0` on edge 1 still yields a start of 0.5 and an expected weight of 2.0.

Returning a fresh `ScatterSample` from the helper would read a little better at the call, but I decide against it because of the normal test. That test reuses one sample across its three splines, and a new `ScatterSample` starts with the normal (0, 1, 0), which is exactly what the single-point check expects. With the reused sample, that check starts from whatever normal the bend left, and the bend check accepts either sign of Y. A fresh sample there could hide a `GetNormal` that writes nothing, so the helper fills the caller's sample, as `SampleEdge` itself does.

The normal test also samples control points twice, each time by setting `elementIndex` and calling `SampleVertex` with the settings made for the edge sample. Once the edge setup moves out, those two calls need settings from somewhere. I give them a small companion, `SamplePoint`, which uses default settings. The visible difference is that `SampleVertex` then receives `centred = false` where it receives `true` today. A control point has no step to be centred in, so this should not matter, though I infer that from the meaning of the fields rather than from the body of `SampleVertex`.

I considered a helper that returns a prepared `ScatterSampleSettings` instead. It would still leave each test to set the element index and make the sampling call, so the three-part pattern would remain. It would also keep a settings object alive in the test that a later call could pick up, which is the very thing that happens in the attribute test. Helpers that perform the whole sample avoid both.

The other duplication is in the test of open and closed segments. Its loop already builds and initialises a closed spline from `Bent()`, and right after the loop the test builds the same spline again just to look at span 4. The closed setup thus appears twice in one test, and the last span of the open spline gets no such look there. Moving the last-span checks into the loop removes the second setup and covers both cases with the same lines.

To do that, the case table gains two columns: the point where the last span ends and the parameter halfway along it. The starting point needs no column, since the last span has index `spans - 1` and starts at the point with that index. For the closed case this gives start 4, end 0 and middle 0.9, which are the present expectations. `ASSERT_EQ` on the edge count stands before the new lines in the loop, so the index into `GetEdges()` is safe when the checks run.

For the open case the expectations follow from the parameters already in the table. Point 3 lies at 0.75 and point 4 at 1, so the last of the four spans starts at 3, ends at 4 and has its middle at 0.75 + 0.5 * 0.25 = 0.875. All of these numbers are exact in binary, so comparing the sampled position with `GetSplinePoint(0.875, 0)` adds no rounding risk. This pins down something useful: an open spline must end at its last point and must not wrap round to point 0.

Each moved check keeps its comparison: `EXPECT_DOUBLE_EQ` for the parameter and `EXPECT_EQ` for the start, the end and the position. I add `<< c.closed` to them, because a failure inside a loop otherwise does not say which case it belongs to. The checks on parameters and spans in that loop already print it.

For the segment centre in the attribute test I declare a new default `ScatterSampleSettings` next to the `centre` sample. Here too `centred` changes from `true` to `false`, while `stepStart` and `stepSize` keep the values 0.0 and 1.0 that the loop happens to leave. The middle of five points is point 2 either way, so the expected weight remains 2. I do not write a helper for this, because a single call with default settings has no arithmetic worth naming.

What needs checking afterwards is that the tests still compile and pass as a whole, with particular attention to the three calls whose `centred` flag differs. If `SampleVertex` or `SampleCentre` did depend on it, the parameter, normal and weight checks around those calls are the ones most likely to show it. The sampler itself needs no change, and neither helper is reachable from other tests, since both sit beside `Params` among this file's local helpers.

@@ -47,6 +47,28 @@
   return out;
 }
 
+// Fills the sample with the place `at` along a span: 0 is the span's first point and 1 its last.
+// Each call makes its own settings, so the step of one sample cannot reach the next. The sample is
+// the caller's, as with SampleEdge itself: what it holds from before is not reset here.
+void SampleSpanAt(SplineScatterGeo& geo, Int32 span, Float64 at, ScatterSample& sample) {
+  ScatterSampleSettings settings;
+  settings.centred = true;
+  settings.stepSize = 1.0;
+  // The step is a fraction of the span and its centre is stepStart + 0.5 * stepSize. For at = 0 the
+  // start is -0.5, which puts the sample exactly on the span's first point; at = 1 puts it on the
+  // last.
+  settings.stepStart = at - 0.5;
+  sample.elementIndex = span;
+  geo.SampleEdge(settings, sample);
+}
+
+// Fills the sample with a control point. A point has no step, so the default settings do.
+void SamplePoint(SplineScatterGeo& geo, Int32 point, ScatterSample& sample) {
+  ScatterSampleSettings settings;
+  sample.elementIndex = point;
+  geo.SampleVertex(settings, sample);
+}
+
 }  // namespace
 
 // Parameters divide a segment by its spans. Five open points have four spans, so point i lies at i
@@ -56,7 +78,14 @@
     bool closed;
     std::vector<Float64> params;
     Int32 spans;
-  } cases[] = {{false, {0, 0.25, 0.5, 0.75, 1}, 4}, {true, {0, 0.2, 0.4, 0.6, 0.8}, 5}};
+    Int32 lastEnd;       // the point at which the last span ends
+    Float64 lastMiddle;  // the parameter halfway along the last span
+  } cases[] = {
+      // The last span runs from point 3 to point 4 over 0.75 ... 1: 0.75 + 0.5 * 0.25 = 0.875.
+      {false, {0, 0.25, 0.5, 0.75, 1}, 4, 4, 0.875},
+      // The closing span runs from point 4 back to point 0 over 0.8 ... 1: 0.8 + 0.5 * 0.2 = 0.9.
+      {true, {0, 0.2, 0.4, 0.6, 0.8}, 5, 0, 0.9},
+  };
   for (const auto& c : cases) {
     SplinePtr spline = MakeSpline(Bent(), {{5, c.closed}}, c.closed);
     SplineScatterGeo geo;
@@ -66,25 +95,15 @@
     // Elements are segments even in edge mode, so the count stays 1 while the spans number four or
     // five.
     EXPECT_EQ(geo.GetElementCount(), 1);
-  }
-  // The closing span runs from point 4 back to point 0 over 0.8 ... 1.
-  SplinePtr closed = MakeSpline(Bent(), {{5, true}}, true);
-  SplineScatterGeo geo;
-  geo.Init(closed.get(), false, kScatterEdges, String());
-  const ScatterEdge& last = geo.GetEdges()[4];
-  EXPECT_EQ(last.start, 4);
-  EXPECT_EQ(last.end, 0);
-  ScatterSampleSettings settings;
-  settings.centred = true;
-  settings.stepStart = 0.0;
-  settings.stepSize = 1.0;
-  ScatterSample sample;
-  sample.elementIndex = 4;
-  // The step is a fraction of the span: centred in 0 ... 1 it lands halfway. Span 4 starts at 0.8
-  // and is 0.2 long, which gives 0.8 + 0.5 * 0.2 = 0.9.
-  geo.SampleEdge(settings, sample);
-  EXPECT_DOUBLE_EQ(sample.parameter, 0.9);
-  EXPECT_EQ(sample.localPosition, closed->GetSplinePoint(0.9, 0));
+    // Span i starts at point i, open or closed; only where the last one ends differs.
+    const ScatterEdge& last = geo.GetEdges()[c.spans - 1];
+    EXPECT_EQ(last.start, c.spans - 1) << c.closed;
+    EXPECT_EQ(last.end, c.lastEnd) << c.closed;
+    ScatterSample sample;
+    SampleSpanAt(geo, c.spans - 1, 0.5, sample);
+    EXPECT_DOUBLE_EQ(sample.parameter, c.lastMiddle) << c.closed;
+    EXPECT_EQ(sample.localPosition, spline->GetSplinePoint(c.lastMiddle, 0)) << c.closed;
+  }
 }
 
 // Points at x = 0, 1 and 4 make spans of length 1 and 3, total 4. Lengths set the weights only:
@@ -179,12 +198,10 @@
   SplinePtr straight = MakeSpline({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, {{3, false}});
   SplineScatterGeo geo;
   geo.Init(straight.get(), false, kScatterEdges, String());
-  ScatterSampleSettings settings;
-  settings.centred = true;
-  settings.stepSize = 1.0;
+  // One sample serves all three splines, so each later check starts from the normal before it and
+  // not from a new sample's default, which is +Y as well.
   ScatterSample sample;
-  sample.elementIndex = 0;
-  geo.SampleEdge(settings, sample);
+  SampleSpanAt(geo, 0, 0.5, sample);
   geo.GetNormal(sample, kScatterEdges);
   // Collinear points have no bend to take a normal from, so +Y is expected instead.
   EXPECT_EQ(sample.normal, Vector(0, 1, 0));
@@ -194,8 +211,7 @@
   geo.Init(bent.get(), false, kScatterVertices, String());
   // Point 1 joins a span along X to one along Z, so the direction perpendicular to both is the Y
   // axis.
-  sample.elementIndex = 1;
-  geo.SampleVertex(settings, sample);
+  SamplePoint(geo, 1, sample);
   geo.GetNormal(sample, kScatterVertices);
   // Either side of the plane is accepted; only the axis is fixed.
   EXPECT_NEAR(std::fabs(sample.normal.y), 1.0, 1e-9);
@@ -204,8 +220,7 @@
   // A segment of one point.
   SplinePtr single = MakeSpline({{1, 2, 3}}, {{1, false}});
   geo.Init(single.get(), false, kScatterVertices, String());
-  sample.elementIndex = 0;
-  geo.SampleVertex(settings, sample);
+  SamplePoint(geo, 0, sample);
   // One point has no span to divide by, so its parameter is plain 0.
   EXPECT_EQ(sample.parameter, 0.0);
   geo.GetNormal(sample, kScatterVertices);
@@ -256,21 +271,14 @@
   const std::vector<const BaseList2D*> keys = {map};
   SplineScatterGeo geo;
   geo.Init(spline.get(), false, kScatterEdges, String());
-  ScatterSampleSettings settings;
-  settings.stepSize = 1.0;
   const struct {
     Int32 edge;
-    Float64 at;  // place within the step
+    Float64 at;  // place along the span
     Float32 expected;
   } cases[] = {{1, 0.0, 1.0f}, {1, 1.0, 2.0f}, {2, 0.5, 2.5f}};
   for (const auto& c : cases) {
-    settings.centred = true;
-    // The centre is stepStart + 0.5 * stepSize. For at = 0 the start is -0.5, which puts the
-    // sample exactly on the span's first point; at = 1 puts it on the last.
-    settings.stepStart = c.at - 0.5;  // the centre of the step then lies at c.at
     ScatterSample sample;
-    sample.elementIndex = c.edge;
-    geo.SampleEdge(settings, sample);
+    SampleSpanAt(geo, c.edge, c.at, sample);
     geo.GetAttributeWeights(sample, keys, kScatterEdges);
     // One value per key is expected, and the index below relies on it.
     ASSERT_EQ(sample.attributeValues.size(), 1u);
@@ -278,6 +286,7 @@
   }
   // Segment centres blend the two points around the middle.
   geo.Init(spline.get(), false, kScatterPolygons, String());
+  ScatterSampleSettings settings;
   ScatterSample centre;
   geo.SampleCentre(settings, centre);
   geo.GetAttributeWeights(centre, keys, kScatterPolygons);
